The table and letter-order tests for TranslateChar build their expected bytes by hand. One uses an if/else chain with five separate checks, the other uses three near-identical loops. This repetition hides the simple layout being tested, and a wrong bound is easy to miss. Make the expected output of both tests readable as byte ranges, while still checking the same 256 input values and naming the failing one.

Both tests describe the same kind of thing, consecutive runs of byte values, but each spells it out differently. WholeTableByRange picks one of five EXPECT_EQ calls through an if/else chain, so the layout has to be pieced together from upper bounds and subtractions. The64LettersLandInOrderWithoutGaps writes the same append loop three times, and only the bounds and the target string differ. Nothing is wrong with the results. The weakness is that the expectation is harder to check by eye than the mapping it is meant to pin down.

I want one small helper, ByteRange, that returns the bytes from a first to a last value, both included. The letter test then becomes a comparison of two joined ranges with the translation of 0xC0 to 0xFF. The table test can use the same helper: its expected output is 0x20 spaces, the range 0x20 to 0x7E, spaces for 0x7F to 0xBF, then 0x80 to 0xAF and 0xE0 to 0xEF. Written in that order, the five bands read like the comment above the test.

Another way would be to move the if/else chain into a function that returns the expected byte. That would leave a single comparison, but it would keep the arithmetic and do nothing for the three loops. I could also compare the whole table in one call to TranslateText, but then a failure would print two long, partly unprintable strings. Keeping the loop over b with its SCOPED_TRACE means a failure still names the input value, and out stays available for the printable and letter conditions that follow.

The risk in a joined table is that a band of the wrong length shifts everything after it. The lengths are 32, 95, 65, 48 and 16, which add up to 256, so I assert that size before indexing. The helper counts in unsigned, so a range ending at 0xFF terminates, whereas a uint8_t counter would wrap around. The table holds char, which may be signed, so the looked-up value has to be cast to uint8_t before it is compared with out.

For the input 0xC0, the present chain reaches the branch that expects b - 0x40, which is 0x80. In the joined table, the first three bands take up 192 positions, so index 0xC0 is the first byte of ByteRange(0x80, 0xAF), again 0x80. For 0xBF, the chain expects 0x20, and index 0xBF is the last space of the third band. The tests should keep pinning down these band edges, along with the order of the 64 letters. TranslateChar and TranslateText themselves need no change, because only the way the expectations are written is different.

@@ -33,17 +33,27 @@
     }
 }
 
+// The bytes from first to last in ascending order, both ends included.
+std::string ByteRange(unsigned first, unsigned last) {
+    std::string bytes;
+    for (unsigned b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // Bands: below 0x20 gives a space, 0x20 to 0x7E is unchanged, 0x7F to 0xBF gives a space, 0xC0 to
 // 0xEF drops by 0x40 (0xC0 gives 0x80) and 0xF0 to 0xFF drops by 0x10 (0xF0 gives 0xE0).
 TEST(TranslateChar, WholeTableByRange) {
+    // The expected output for input b stands at index b.
+    const std::string expected = std::string(0x20, ' ')           // 0x00 to 0x1F
+                                 + ByteRange(0x20, 0x7E)          // 0x20 to 0x7E
+                                 + std::string(0xC0 - 0x7F, ' ')  // 0x7F to 0xBF
+                                 + ByteRange(0x80, 0xAF)          // 0xC0 to 0xEF
+                                 + ByteRange(0xE0, 0xEF);         // 0xF0 to 0xFF
+    ASSERT_EQ(256u, expected.size());
     for (unsigned b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const uint8_t out = TranslateChar(static_cast<uint8_t>(b));
-        if (b < 0x20) EXPECT_EQ(0x20, out);
-        else if (b <= 0x7E) EXPECT_EQ(b, out);
-        else if (b <= 0xBF) EXPECT_EQ(0x20, out);
-        else if (b <= 0xEF) EXPECT_EQ(b - 0x40, out);
-        else EXPECT_EQ(b - 0x10, out);
+        EXPECT_EQ(static_cast<uint8_t>(expected[b]), out);
         // Only printable ASCII, a letter code or a space can reach the device.
         const bool printable = out >= 0x20 && out <= 0x7E;
         const bool letter = (out >= 0x80 && out <= 0xAF) || (out >= 0xE0 && out <= 0xEF);
@@ -56,11 +66,8 @@
 // 0xC0 to 0xFF is 64 bytes; the first 48 must fill 0x80 to 0xAF and the last 16 must fill 0xE0 to
 // 0xEF, leaving 0xB0 to 0xDF unused.
 TEST(TranslateChar, The64LettersLandInOrderWithoutGaps) {
-    std::string letters, expected;
-    for (unsigned b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
-    for (unsigned b = 0x80; b <= 0xAF; ++b) expected += static_cast<char>(b);
-    for (unsigned b = 0xE0; b <= 0xEF; ++b) expected += static_cast<char>(b);
-    EXPECT_EQ(expected, TranslateText(letters));
+    const std::string expected = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF);
+    EXPECT_EQ(expected, TranslateText(ByteRange(0xC0, 0xFF)));
 }
 
 // Tab, CR and LF each become a space instead of being dropped, so every input byte still yields
